Scene builders cannot safely use SceneManager's own object calls. During a build, a parentless CreateObject or Instantiate puts the object into the scene about to be torn down, or into the persistent scene on the first load. An object passed to DontDestroyOnLoad by its builder misses the wake-up at the end of the load, and it stays behind if the build is refused.

Parentless objects made by a builder should belong to the scene being built. Objects it marks to survive should move to the persistent scene when the load succeeds, wake with the rest, and vanish with a refused build. Copies made into a loading scene should wake when the load completes. activeScene() should keep answering as it does now.

A builder receives the fresh scene as its argument, but nothing in the shared state records that this scene is being filled. LoadSceneNow holds it in the local fresh, and the comment there already admits that activeScene() returns the old scene while the builder runs. That is useful for refusing a load, but SceneManager's creation functions choose their scene through the same activeScene() call, and for them it is the wrong answer.

Take scene 0 as active while scene 1 is being built, and let the builder call SceneManager::CreateObject("Lamp") without a parent. At present the scene pointer comes from activeScene(), so the lamp goes into scene 0. The builder returns true, old.reset() destroys scene 0, and the lamp goes with it. On the very first load activeScene() is null, so the same call falls back to persistentScene() and the lamp outlives every later load. Instantiate selects its target with the same expression and has the same two outcomes.

DontDestroyOnLoad fails in another way. If the builder creates a root called "Music" in the fresh scene, attaches a component and passes the object on, the root leaves the fresh scene at once. When the load completes, LoadSceneNow wakes only what is in s.active->roots(), and "Music" is no longer there. Its component therefore gets no Awake from the load. If the builder then returns false, the fresh scene is dropped but "Music" stays in the persistent scene, although the load was refused.

Both problems have one cause: the manager does not know that a build is in progress. I want to record that in State as a pointer to a small Build value, which names the scene and collects the objects the builder wants to keep. The value itself lives in LoadSceneNow, because it has no meaning outside that call.

The pointer has to be reset on every way out of the builder, including an exception, or it would refer to a dead stack object. A scope class whose destructor restores the pointer covers that. It puts back the previous value instead of null, so a builder that loads another scene itself still has its own build recorded afterwards. That use is hardly encouraged, but handling it costs nothing here.

Making activeScene() return the fresh scene during a build would be shorter, but I reject it. Existing code may use that function to inspect the scene still in place, and the fresh scene can still be refused. Only the choice of where a new object goes should change, so I put that choice in TargetScene, which CreateObject and Instantiate both use. A given parent still decides first, then the scene being built, then the active scene, and finally the persistent one.

For survivors, the obvious alternative is to move them at once and remember them only for waking. That has two drawbacks. The persistent scene is not loading, so a component the builder attaches after the move would wake immediately, before the rest of the scene exists. A refused build would also need its own cleanup of objects already moved. If DontDestroyOnLoad only notes the object while its scene is being built, the object stays in the fresh scene and shares its fate without further code.

The visible consequence is that scene() on such an object answers the new scene until the build has succeeded, where today it answers the persistent scene straight away. A builder that searches the persistent scene for the object before returning does not find it there yet. I accept that, because it matches the rule that nothing of a new scene takes effect before its build is accepted, and the builder already holds the object it has just passed in.

The deferral applies only when the object's scene is the one being built. An object from any other scene moves immediately, as now. That matters for callers such as the audio player, which passes its own gameObject(), probably from a hook. Hooks of the new scene run after the builder has returned, when that build is no longer recorded, so their calls also take the immediate path.

The build scope must close before the old scene is destroyed. The comment beside old.reset() says that a parentless object created by the old scene's hooks lands in the persistent scene. If the build were still recorded then, such an object would slip into the new scene instead. Closing the scope as soon as the builder returns keeps that documented result.

Once the old scene is gone and the fresh one is active, I copy the root list first and only then hand the survivors over. Moving an object changes the scene that owns it, not its address, so the copied Transform pointers should stay valid. In the example, "Music" is in the copied list, moves to the persistent scene, and then wakes through the same WakeTree loop as its former siblings, in the builder's root order. Its Awake already sees the persistent scene as its owner. A repeated request for the same object is harmless, since the second move finds it in the persistent scene and returns.

The survivors are held as Ref, and the handover asks IsAlive(). The old scene's hooks run between the build and the handover, so I do not want to rely on raw pointers across that gap. An object that is already marked for destruction gains nothing from a move and can be freed from the new scene. DontDestroyOnLoad climbs to the root again at handover, so if the builder has since placed a marked object under another one, the whole resulting tree survives.

Instantiate needs one more change now that its target can be a loading scene. It ends with SetActive, and whether that call respects a scene that is still loading has to be checked. I avoid depending on it: when target.isLoading() is true, I restore only the activeSelf_ flag and let the load wake the copy. An active original gives a copy with activeSelf_ true that wakes with the scene, and an inactive one gives a copy that stays asleep. This also applies to a copy placed under a parent in the loading scene, which fits the rule in Scene.h that objects created during loading wake when the load completes. The comments on CopyTree and Instantiate have to mention this second route to waking.

Tests should pin down a parentless CreateObject and Instantiate from a builder, both on the first load and with an old scene active, checking that the object belongs to the new scene and that Awake has not run before the builder returns. Another should mark a root with DontDestroyOnLoad, check that it wakes exactly once and sits in the persistent scene, then load a different scene and find it still there. A builder that marks an object and returns false should leave the persistent scene's object count unchanged. Finally, activeScene() inside a builder should still be the old scene, and an object created by the old scene's OnDestroy should still land in the persistent one.

@@ -21,7 +21,18 @@
     SceneManager::Builder builder;
 };
 
+// The scene a builder is filling right now. It is not the active scene yet, and it is dropped
+// without a trace if the builder refuses.
+struct Build {
+    Scene& scene;
+    // Objects of this scene that the builder passed to DontDestroyOnLoad. They stay here until the
+    // load goes through, so a refused build takes them along. Held as Ref because the hooks of the
+    // old scene run before the list is used.
+    std::vector<Ref<GameObject>> survivors;
+};
+
 struct State {
+    Build* build = nullptr; // set only while a builder runs; points into LoadSceneNow's frame
     std::map<int, Registration> registry;
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
     std::unique_ptr<Scene> active;
@@ -43,6 +54,31 @@
     return state;
 }
 
+// Makes `build` the current one for as long as its builder runs. Restoring in the destructor covers
+// a builder that throws; going back to the previous value covers one that loads another scene.
+class BuildScope {
+public:
+    explicit BuildScope(Build& build) : previous_(S().build) { S().build = &build; }
+    ~BuildScope() { S().build = previous_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Build* previous_;
+};
+
+// The scene a new object belongs to: that of its parent, else the one being built, else the active
+// one. The persistent scene takes what is left, such as objects made before the first load.
+Scene& TargetScene(const Transform* parent) {
+    State& s = S();
+    Scene* scene = s.active.get();
+    if (parent)
+        scene = parent->gameObject().scene();
+    else if (s.build)
+        scene = &s.build->scene;
+    return scene ? *scene : *s.persistent;
+}
+
 } // namespace
 
 void SceneManager::Register(int index, std::string name, Builder builder) {
@@ -73,8 +109,15 @@
     fresh->loading_ = true;
     // The builder runs while the old scene is still active, so a failed build just drops the fresh
     // scene. Code in the builder that asks for activeScene() gets the old scene, not the one being
-    // filled.
-    const bool built = it->second.builder(*fresh);
+    // filled. Objects it creates through the manager without a parent do go into the fresh scene.
+    Build build{*fresh, {}};
+    bool built = false;
+    {
+        // The scope ends before the old scene is destroyed: objects created by the old scene's
+        // hooks must not end up in the fresh one.
+        BuildScope scope(build);
+        built = it->second.builder(*fresh);
+    }
     fresh->loading_ = false;
     if (!built) {
         Log::Error("SCENE: scene " + std::to_string(index) + " could not be built; staying in the current scene");
@@ -86,8 +129,14 @@
     // parentless object they create through the manager lands in the persistent scene.
     old.reset();
     s.active = std::move(fresh);
-    // The roots are copied since waking objects may create new ones.
+    // The roots are copied since waking objects may create new ones. The copy is taken before the
+    // survivors leave the scene, so they wake below together with the others, in the order in which
+    // the builder left the roots.
     const auto roots = s.active->roots();
+    // The build is over, so DontDestroyOnLoad now moves the objects instead of noting them. This
+    // comes before waking: their hooks already find them in the persistent scene.
+    for (const auto& survivor : build.survivors)
+        if (survivor.IsAlive()) DontDestroyOnLoad(*survivor);
     for (Transform* root : roots) Lifecycle::WakeTree(root->gameObject());
     // Iterating a copy lets a listener add or remove listeners. One removed during this loop is
     // still called this time, and one added waits for the next load.
@@ -107,6 +156,13 @@
     Scene* from = root.scene();
     Scene& to = persistentScene();
     if (!from || from == &to) return;
+    State& s = S();
+    if (s.build && from == &s.build->scene) {
+        // Moved now, the object would miss the waking at the end of the load, and it would stay
+        // behind if the build were refused. LoadSceneNow calls again once the build has succeeded.
+        s.build->survivors.emplace_back(&root);
+        return;
+    }
     from->RemoveRoot(root.transform());
     from->MoveObjectTree(root, to);
     to.AddRoot(root.transform());
@@ -122,8 +178,7 @@
 void SceneManager::RemoveLoadedListener(int id) { S().loadedListeners.erase(id); }
 
 GameObject& SceneManager::CreateObject(std::string name, Transform* parent) {
-    Scene* scene = parent ? parent->gameObject().scene() : activeScene();
-    return (scene ? *scene : persistentScene()).CreateObject(std::move(name), parent);
+    return TargetScene(parent).CreateObject(std::move(name), parent);
 }
 
 // Marks the whole subtree at once, so a later Destroy on a descendant returns early and only the
@@ -153,7 +208,8 @@
     GameObject& copy = scene.CreateObject(original.GetName(), parent);
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
-    // The copy's root stays asleep until the whole tree exists; then activation wakes it in one pass.
+    // The copy's root stays asleep until the whole tree exists; then activation wakes it in one pass,
+    // or the end of the load does if the scene is still loading.
     copy.activeSelf_ = asRoot ? false : original.activeSelf();
     Transform& t = copy.transform();
     t.SetLocalPosition(original.transform().localPosition());
@@ -177,10 +233,10 @@
 
 // The order matters: the tree is built asleep, the hook adjusts it, the root is placed, and only
 // then does SetActive wake it, so waking components see the finished copy. An inactive original
-// gives a copy that stays asleep.
+// gives a copy that stays asleep. In a scene that is still loading, SetActive is not called and the
+// copy wakes with the rest of that scene when the load completes.
 GameObject& SceneManager::Instantiate(const GameObject& original, Transform* parent) {
-    Scene* scene = parent ? parent->gameObject().scene() : activeScene();
-    Scene& target = scene ? *scene : persistentScene();
+    Scene& target = TargetScene(parent);
     GameObject& copy = CopyTree(original, parent, target, true);
     if (S().instantiateHook) S().instantiateHook(original, copy);
     if (parent == nullptr) {
@@ -190,7 +246,13 @@
         copy.transform().SetPosition(original.transform().position());
         copy.transform().SetRotation(original.transform().rotation());
     }
-    copy.SetActive(original.activeSelf());
+    if (target.isLoading()) {
+        // Only the flag is set: the components must not wake before the builder has finished, and
+        // never if it refuses. LoadSceneNow wakes the copy along with its scene.
+        copy.activeSelf_ = original.activeSelf();
+    } else {
+        copy.SetActive(original.activeSelf());
+    }
     return copy;
 }
 
